The dualres option string accepts a unit letter on the page lengths, but not on resolutions or memory sizes. ";ctdpi=24m" or ";bufsize=64k" parses without complaint and leaves the field as it was, so the operator gets a setting they did not ask for. Let lwdpi and ctdpi take an optional "i" for dots per inch or "m" for dots per millimetre. Let bandsize, bufsize and totalsize take an optional "k" or "m" for 1024 or 1048576 times the number. Values that parse as plain numbers today must keep their meaning, and a size too large for its field must still leave the field alone.

The parser picks a converter from the kind of the table row it finds. Width and height have Kind::Length, and device_option_length understands a unit letter after the number. The rows for lwdpi and ctdpi fall back on Kind::Real, which goes to device_option_number, and bandsize, bufsize and totalsize are Kind::Integer rows, which go to device_option_integer. Both of those want a number that fills the whole value, so a trailing letter makes them return false.

The switch does not look at that result. The field keeps what it held, and the loop goes on to the next item. That tolerance is how the parser treats bad values in general and I don't want to alter it, but it means that a reasonable spelling such as 64k is lost without a word.

Take ";bufsize=64k" over the defaults, where bufsize is 0. At present device_option_integer gets "64k", refuses it, and bufsize stays 0. With the new Kind::Size the value is read as 64 with the letter k, multiplied by 1024, and stored as 65536. For ";ctdpi=24m" the field stays at its default of 304.8 today, and it becomes 24 * 254 / 10, which is 609.6.

The letters for resolutions should match those for lengths, since both turn up in the same string. A length takes "i" for inches and "m" for millimetres, so a resolution takes "i" for dots per inch and "m" for dots per millimetre. The fields go on holding dots per inch, so the device code that reads them probably needs no attention. Points and pixels make no sense as the base of a resolution here, and I leave them out.

I can't simply reuse device_option_length for resolutions. It converts millimetres to inches by dividing, whereas a density per millimetre has to be multiplied to become a density per inch. It also has a "p" form that stores a negated count, which would be nonsense in a dpi field. So I need a small reader of my own that takes a number, a table of letters and the factor of each letter.

The factor for millimetres needs some care. 25.4 has no exact double, and 12 * 25.4 comes out just below the double nearest to 304.8. The default ctdpi is exactly that 304.8, so someone who writes 12m should get the default value and not a neighbour of it. I therefore keep each factor as a multiplier and a divisor, 254 and 10 in this case. 12 * 254 is exactly 3048, and dividing by 10 rounds once, to the same double as the literal.

For sizes I take k as 1024 and m as 1048576. The defaults in the struct are round decimal numbers, such as 4000000 for bandsize, so powers of a thousand would be arguable too. Binary multiples are the usual reading for buffers, though, and anyone who wants a decimal count can still write it out. The letter only multiplies the number, so I need no assumption about what the device counts in these fields.

The order of the two attempts matters. device_option_number also accepts radix numbers, and in a high base a letter is a digit: in 36#1k the k should be the digit 20, which makes the value 56. If I stripped the letter first, that value would turn into 36#1 times 1024, or 37 * 0 in no sense at all but 1024 in practice. So the whole value is tried as a number first, and only when that fails is the last letter taken as a unit. This also keeps the meaning of values that are already valid numbers.

The range check has to come after the multiplication. A size of 2047m is 2146435072 and fits an int, while 2048m is 2147483648 and does not, although 2048 alone would pass. I compute the product as a double, ask device_option_fits_int about it, and only then convert. Fractions follow the same truncation toward zero as plain integers, so 1.5m gives 1572864.

An empty value, as in ";bufsize=", must not reach a look at the last character, so the reader returns false before that. A lone letter such as "k" leaves an empty string in front of it, which is not a number, so the field stays as it is. The letters are lower case, and an upper-case K or M is still passed over like any other malformed value.

In the table, Kind::Real loses its purpose once lwdpi and ctdpi move away from it, so Kind::Resolution takes its place. I also drop the default kind from the R helper, because its rows now divide between lengths and resolutions and each is clearer when it names its own. The I helper keeps its Integer default, but its comment speaks of Flag rows alone, and it should mention sizes and the format as well.

I leave threshold and imagelimit as plain integers even though they sit between bandsize and bufsize. Their names don't say that they are amounts of memory, and a unit that means bytes to the reader could mislead there. If they turn out to be byte counts, moving them to Kind::Size is a matter of one argument per row.

Tests should pin down 64k giving 65536 for bufsize, 24m giving 609.6 for ctdpi, and 12m comparing equal to 304.8 exactly, since that last case guards the two-part factor. They should also check that 600 and 600i agree for lwdpi, that a totalsize of -1 still reads as -1, that 2048m leaves bandsize at its earlier value, and that 36#1k is read as a radix number. The existing check that an unknown key such as bogus makes dualres_parse_options return false is untouched, because key matching stays as it is.

@@ -3,9 +3,14 @@
  * items, each item's key is looked up in a table, and the row found supplies the kind, which picks
  * the converter, and a member pointer, which picks the field. Values go straight into the caller's
  * struct as items are met, so those ahead of an unknown key stay applied when the parse fails.
+ *
+ * Lengths, resolutions and sizes may end in a unit letter: ";width=210m" is in millimetres,
+ * ";ctdpi=12m" in dots per millimetre, and ";bufsize=64k" is 65536. A value that cannot be read
+ * leaves its field as it was.
  */
 #include "riplib/devices/dualres_options.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Integer, Real, Length, Format, FmtOptions, Compression, Text, Flag, Accepted };
+enum class Kind { Integer, Size, Resolution, Length, Format, FmtOptions, Compression, Text, Flag, Accepted };
 
 // A row whose kind reads a member pointer must set that pointer: the parser dereferences it
 // without a test.
@@ -25,11 +30,13 @@
     std::string dualres_options::*text = nullptr;
 };
 
-// The kind can be overridden because a Flag row also stores through an int member.
+// The kind can be overridden because Size, Format and Flag rows also store through an int member.
 constexpr Key I(const char* key, int dualres_options::*m, Kind kind = Kind::Integer) {
     return {key, kind, m, nullptr, nullptr};
 }
-constexpr Key R(const char* key, double dualres_options::*m, Kind kind = Kind::Real) {
+// No default kind: a length and a resolution give the same unit letter different meanings, so each
+// row says which of the two it is.
+constexpr Key R(const char* key, double dualres_options::*m, Kind kind) {
     return {key, kind, nullptr, m, nullptr};
 }
 constexpr Key T(const char* key, std::string dualres_options::*m) { return {key, Kind::Text, nullptr, nullptr, m}; }
@@ -40,8 +47,8 @@
     {";fmtoptions=", Kind::FmtOptions},
     R(";width=", &dualres_options::width, Kind::Length),
     R(";height=", &dualres_options::height, Kind::Length),
-    R(";lwdpi=", &dualres_options::lwdpi),
-    R(";ctdpi=", &dualres_options::ctdpi),
+    R(";lwdpi=", &dualres_options::lwdpi, Kind::Resolution),
+    R(";ctdpi=", &dualres_options::ctdpi, Kind::Resolution),
     I(";ict=", &dualres_options::ict),
     I(";mct=", &dualres_options::mct),
     I(";vd=", &dualres_options::vd),
@@ -53,11 +60,11 @@
     I(";astop", &dualres_options::astop),
     I(";lwgran=", &dualres_options::lwgran),
     I(";ctgran=", &dualres_options::ctgran),
-    I(";bandsize=", &dualres_options::bandsize),
+    I(";bandsize=", &dualres_options::bandsize, Kind::Size),
     I(";threshold=", &dualres_options::threshold),
     I(";imagelimit=", &dualres_options::imagelimit),
-    I(";bufsize=", &dualres_options::bufsize),
-    I(";totalsize=", &dualres_options::totalsize),
+    I(";bufsize=", &dualres_options::bufsize, Kind::Size),
+    I(";totalsize=", &dualres_options::totalsize, Kind::Size),
     {";compression=", Kind::Compression},
     T(";filename=", &dualres_options::filename),
     T(";temp=", &dualres_options::temp),
@@ -91,6 +98,44 @@
     }
 }
 
+// A letter that may follow a number, and its factor as multiplier / divisor. The factor is in two
+// parts because 25.4 has no exact double: 12 * 25.4 falls just below the double nearest to 304.8,
+// while 12 * 254 / 10 gives that double.
+struct Unit {
+    char letter;
+    double multiplier, divisor;
+};
+
+// Dots per inch, which is what the fields hold, and dots per millimetre.
+constexpr Unit kResolutionUnits[] = {{'i', 1.0, 1.0}, {'m', 254.0, 10.0}};
+
+// Binary multiples.
+constexpr Unit kSizeUnits[] = {{'k', 1024.0, 1.0}, {'m', 1048576.0, 1.0}};
+
+// Reads a number that one letter of the table may follow. false leaves *number unchanged.
+bool number_with_unit(std::string_view value, std::span<const Unit> units, double* number) {
+    // The whole value goes first because the last letter can be a digit: 36#1k is a radix number,
+    // not 36#1 with a unit.
+    if (device_option_number(value, number)) return true;
+    if (value.empty()) return false;
+    for (const Unit& unit : units) {
+        if (value.back() != unit.letter) continue;
+        double count = 0.0;
+        if (!device_option_number(value.substr(0, value.size() - 1), &count)) return false;
+        *number = count * unit.multiplier / unit.divisor;
+        return true;
+    }
+    return false;
+}
+
+// The range is checked after the unit is applied: 2048 fits an int, 2048m does not. A size that
+// does not fit changes nothing, like a plain integer that does not.
+void set_size(std::string_view value, int* size) {
+    double number = 0.0;
+    if (!number_with_unit(value, kSizeUnits, &number)) return;
+    if (device_option_fits_int(number)) *size = int(number);
+}
+
 }  // namespace
 
 bool dualres_parse_options(const char* text, dualres_options* options, std::string* problem) {
@@ -111,7 +156,8 @@
         const Key& key = kKeys[index];
         switch (key.kind) {
         case Kind::Integer: device_option_integer(value, &(options->*key.integer)); break;
-        case Kind::Real: device_option_number(value, &(options->*key.real)); break;
+        case Kind::Size: set_size(value, &(options->*key.integer)); break;
+        case Kind::Resolution: number_with_unit(value, kResolutionUnits, &(options->*key.real)); break;
         case Kind::Length: device_option_length(value, &(options->*key.real)); break;
         case Kind::Format: set_format(value, options); break;
         case Kind::FmtOptions:
